Working out whether a log's days fit the screen measures the ring of every day, even when the dial stands exactly where it stood on an earlier day. With offsets and radius change of zero, each day of the log repeats the first, yet each one costs a full measurement, and the settings search pays that price again for each layout it tries. Days that only repeat earlier ones should be counted without being measured again. The count of days outside, the first of them, the extent and any overflow must come out exactly as they do today.

`place_dials` walks from day 0 to `days`, moves the dial on with `move_to_next_day` and calls `ring_box` for every day. The day count is a `uint64_t`, and the work grows in step with it. Nothing in the loop asks whether a day's dial differs from one that it has already measured.

The most obvious waste is a dial that stands still. If the offsets and the radius change are all 0 and the first radius is at least 50, every day has the same centre and radius, so every call of `ring_box` returns the same box. The extent cannot grow after the first day, and the only thing that can still change is the count in `placed.outside`. The fitting code calls `place_dials` on candidate layouts, so the same waste probably recurs many times in a single search.

What makes a shortcut safe is that a new dial is worked out from the settings and the dial before it. The day number is not an input of `move_to_next_day`. If the dial of day 7 equals the dial of day 3, then day 8 equals day 4, day 9 equals day 5, and so on to the end of the walk. The days between the two equal dials are a block that repeats.

I could special-case offsets and a radius change of 0, but that would miss other dials that settle or return. A shrinking radius stops at 50, so it comes to rest even though the radius change is not 0. Sums also wrap at 16 bits, so a moving centre can come back to its starting point. Comparing the dials themselves covers these cases with one rule and does not restate the movement rules in a second place.

Keeping every earlier dial in a set would find the earliest repeat, but it would need memory that grows with the walk. Instead I keep one earlier dial and replace it at growing distances, so the kept days are 0, 1, 3, 7, 15 and so on. Once the kept day lies within the repeating part and the reach is at least the length of the block, the equal dial is found. This may measure a few rings more than strictly necessary, but the cost on a walk that never repeats is only a small comparison per day.

When a repeat is found, the finder divides the days left, including the current one, by the distance to the kept day. That gives the number of whole repeats. It multiplies this number by the days outside counted between the two equal dials. The loop then moves `day` forward and adds the product to `placed.outside`. Neither product can overflow, because the days passed over never exceed the days left and the outside days never exceed the days passed over.

Take a 640 by 480 screen, centre 160, 100, radius 150, aspect 1, offsets and radius change of 0, and 1000 days. The ring's top is at -50, so every day is outside. At present `ring_box` is called 1000 times and `placed.outside` ends at 1000. With the finder, day 0 is measured and counted, day 1 matches it at distance 1, and the 999 days left are added at once. The total is again 1000, after a single measurement.

A longer block shows the remainder. Let the centre start at 160, 150 with radius 100, and let `x_offset` be 16384. The centre x goes through 160, 16544, -32608 and -16224 and then returns to 160, so three days in every four are outside. The finder keeps day 3 and matches it on day 7, with 993 days left. That gives 248 repeats of 4 days with 744 outside days. Together with the 5 counted before day 7 and the last day, 999, which is measured, the result is 750, just as the present loop gives.

After such a jump the dial needs no adjustment. The day reached lies a whole number of blocks later, so its dial is the one already held, and the loop can measure it directly. If the jump ends exactly at `days`, there is no such day and the loop must stop before `ring_box`, which is why I test for it. Fewer days than one block remain after a jump, so the same kept dial cannot match a second time.

The other results need no special handling. Every ring passed over was measured within the block, so the extent already includes it. If the block holds an outside day, `first_outside` and its box were recorded when that day or an earlier one was walked. An overflow ends the walk at the first ring that raises it, so a block that was walked to its end contains none, and a day passed over cannot be the one that should have set `overflow_day`.

The shortcut now rests on the property of `move_to_next_day` described above. If someone later made the movement depend on the day number, the counts would go wrong without any error. I therefore state that requirement in a comment on the function itself. The opening comment of the file also has to say that repeated days are counted and not measured, and the comment on counting outside days should mention the ones passed over.

A test should compare `place_dials` with a plain loop over `move_to_next_day` and `ring_box`, field by field, for a dial at rest, a radius that shrinks to 50, the wrapping centre above and a layout that overflows. The day counts should include 0, 1, 2 and values on both sides of a whole number of blocks, because the remainder is where an error by one day would appear. A dial at rest with an enormous day count is also worth pinning down, since walking it day by day is impractical.

@@ -1,8 +1,9 @@
 /*
  * Works out which pixels the rings of a log's days cover, without drawing them. A dial starts from
  * the settings and is moved on day by day in place, so the days must be taken in order; each ring
- * is reduced to a box that is tested against the screen. Sums wrap at 16 bits, while rounding a
- * mark's position can raise an error, which ends the walk.
+ * is reduced to a box that is tested against the screen. A dial that comes back to where it stood
+ * on an earlier day repeats the days in between, and whole repeats are counted, not measured. Sums
+ * wrap at 16 bits, while rounding a mark's position can raise an error, which ends the walk.
  */
 #include "logtool/inspect_geometry.h"
 
@@ -46,6 +47,51 @@
 // 32767 + 1 becomes -32768 instead of raising an error.
 int16_t wrapped(int value) { return static_cast<int16_t>(value); }
 
+bool same_dial(const DayDial& a, const DayDial& b) {
+    return a.centre_x == b.centre_x && a.centre_y == b.centre_y && a.radius == b.radius;
+}
+
+// Days that need no measuring, because the same rings were measured on earlier days.
+struct RepeatedDays {
+    uint64_t days = 0;
+    uint64_t outside = 0;  // those of them whose ring does not lie whole on the screen
+};
+
+// Notices when the dial comes back to where it stood on an earlier day. As a dial follows from the
+// one before it alone, the days between the two then repeat for the rest of the walk.
+class RepeatFinder {
+  public:
+    explicit RepeatFinder(const DayDial& first) : kept_(first) {}
+
+    // Asked for each day walked after the first, in order, before its ring is measured. outside
+    // counts the days outside before this one; days_left includes this one. Gives the days of as
+    // many whole repeats as fit into days_left, or none while no repeat is found.
+    RepeatedDays repeated_from(uint64_t day, const DayDial& dial, uint64_t outside,
+                               uint64_t days_left) {
+        const uint64_t distance = day - kept_day_;
+        if (same_dial(dial, kept_)) {
+            // 10 days left and a repeat of 3 days give 9 days; the tenth is left to the walk.
+            const uint64_t repeats = days_left / distance;
+            return {repeats * distance, repeats * (outside - kept_outside_)};
+        }
+        // Days 0, 1, 3, 7, 15 and so on are kept in turn, so that a repeat of any length is found
+        // in the end although only one dial is held.
+        if (distance == reach_) {
+            kept_ = dial;
+            kept_day_ = day;
+            kept_outside_ = outside;
+            reach_ *= 2;
+        }
+        return {};
+    }
+
+  private:
+    DayDial kept_;
+    uint64_t kept_day_ = 0;
+    uint64_t kept_outside_ = 0;  // days outside before the kept day
+    uint64_t reach_ = 1;         // days after which a later dial is kept instead
+};
+
 }  // namespace
 
 DayDial first_dial(const Settings& settings) {
@@ -53,6 +99,8 @@
 }
 
 void move_to_next_day(const Settings& settings, DayDial& dial) {
+    // The new dial must depend on nothing but the settings and the old dial: place_dials passes
+    // over repeated days on the strength of it.
     dial.radius = wrapped(dial.radius + settings.radius_change);
     // A radius of 60 with a change of -20 becomes 50, not 40. The first day's radius has no such
     // limit.
@@ -82,13 +130,23 @@
     DialsOnScreen placed;
     placed.extent = {32767, 32767, -32768, -32768};
     DayDial dial = first_dial(settings);
+    RepeatFinder finder(dial);
     for (uint64_t day = 0; day < days; ++day) {
-        if (day > 0) move_to_next_day(settings, dial);
+        if (day > 0) {
+            move_to_next_day(settings, dial);
+            const RepeatedDays repeated =
+                finder.repeated_from(day, dial, placed.outside, days - day);
+            // Whole repeats lead back to the same dial, so it already is that of the day reached.
+            day += repeated.days;
+            placed.outside += repeated.outside;
+            if (day == days) break;
+        }
         PixelBox box;
         try {
             box = ring_box(settings, dial);
         } catch (const RunError& error) {
-            // The extent then covers only the days before this one.
+            // The extent then covers only the days before this one. A day passed over as a repeat
+            // cannot be missed here, as its ring was measured before without an error.
             placed.overflow = error;
             placed.overflow_day = day;
             return placed;
@@ -96,7 +154,8 @@
         placed.extent = {
             std::min(placed.extent.left, box.left), std::min(placed.extent.top, box.top),
             std::max(placed.extent.right, box.right), std::max(placed.extent.bottom, box.bottom)};
-        // Every day outside is counted, but only the first is recorded.
+        // Every day outside is counted, here or with the repeats above, but only the first is
+        // recorded. That one is always walked, as a repeat holds no ring that is new.
         if (!box.inside(width, height) && placed.outside++ == 0) {
             placed.first_outside = day;
             placed.first_outside_box = box;
